The creation-state test turns each numbered widget name into a C string before every lookup, and that noise hides which control is being checked. Widget names built from the slot number should read as plainly as the literal ones, with every check kept as it is.

The loop over the three device slots keeps the slot number in a std::string. Each time it needs a control, it concatenates that string with a prefix, wraps the result in parentheses and calls c_str() on it. This happens six times, for frmDevice, txtIP, cmdConnect, lblStatus (twice) and txtPort. The detour is unnecessary, because widget() in the WindowInFolder fixture takes a const QString&. The name therefore goes from std::string to a char pointer and then to a QString. One of the six calls goes to paletteColor, which declares its name parameter as const char* and so forces the same conversion on its caller.

The simplest fix is to build the name in the type the lookup uses. If n comes from QString::number(i), then "frmDevice" + n is already a QString and can be passed directly. paletteColor has to change too, since a QString does not convert to const char*. With a const QString& parameter it hands the name straight on to widget(). I considered QString("frmDevice%1").arg(i), but it would repeat the formatting in each lookup, whereas the existing prefix-plus-n form is short and already familiar here. A helper that takes a prefix and an index would be one more thing to learn for no extra clarity.

For i = 1, the present code builds the std::string "frmDevice1", takes its c_str(), and widget() receives a QString holding frmDevice1. With the new lines, n is the QString "1" and the concatenation gives the same QString frmDevice1 directly. Likewise, paletteColor still looks up lblStatus2 when i is 2. The current pointers are not dangling, because each temporary lives until the end of its full expression, so this is about readability and not about a lifetime bug.

Calls that pass paletteColor a string literal keep working through the implicit conversion to QString, just as the lookup of cmdRead after the loop already relies on it. The titles, geometries, colours and port text that the loop expects stay the same, so no new case is needed. The existing assertions already pin down that each name finds its control.

@@ -45,7 +45,7 @@
 
 class OptionIPViewTest : public ::testing::Test, protected WindowInFolder {
  protected:
-  QColor paletteColor(const char* name, QPalette::ColorRole role) {
+  QColor paletteColor(const QString& name, QPalette::ColorRole role) {
     return widget<QWidget>(name)->palette().color(role);
   }
 
@@ -59,20 +59,20 @@
 
   const int frame_tops[] = {1080, 2640, 4320};
   for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    auto* frame = widget<QGroupBox>(("frmDevice" + n).c_str());
+    const QString n = QString::number(i);
+    auto* frame = widget<QGroupBox>("frmDevice" + n);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->title(), "Device A");
     EXPECT_FALSE(frame->isEnabled());
     EXPECT_EQ(frame->geometry(), scale.rect({240, frame_tops[i], 3855, 1575}));
-    auto* host = widget<QLineEdit>(("txtIP" + n).c_str());
+    auto* host = widget<QLineEdit>("txtIP" + n);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->parentWidget(), frame);
     EXPECT_EQ(host->geometry(), scale.rect({120, 600, 2535, 375}));
-    EXPECT_FALSE(widget<QPushButton>(("cmdConnect" + n).c_str())->isEnabled());
-    EXPECT_EQ(widget<QLabel>(("lblStatus" + n).c_str())->text(), "Label3");
-    EXPECT_EQ(paletteColor(("lblStatus" + n).c_str(), QPalette::Window), QColor(255, 128, 128));
-    EXPECT_EQ(widget<QLineEdit>(("txtPort" + n).c_str())->text(), "502");
+    EXPECT_FALSE(widget<QPushButton>("cmdConnect" + n)->isEnabled());
+    EXPECT_EQ(widget<QLabel>("lblStatus" + n)->text(), "Label3");
+    EXPECT_EQ(paletteColor("lblStatus" + n, QPalette::Window), QColor(255, 128, 128));
+    EXPECT_EQ(widget<QLineEdit>("txtPort" + n)->text(), "502");
   }
   EXPECT_FALSE(widget<QPushButton>("cmdRead")->isVisibleTo(&view));
   EXPECT_FALSE(widget<QPushButton>("cmdConnectDev")->isVisibleTo(&view));
